When a window needs an enlarged picture bigger than the graphics card's largest texture, the smoothed enlargement is lost and every present retries a texture that cannot be made. Such renderers should still get a sharp, smoothed picture, at the largest whole multiple they can hold.

present() takes the size of its target texture directly from picture::sharpPrescale(area), which knows only the area in the window. Nothing compares that size with what the renderer can hold. SDL refuses a texture larger than the limit in SDL_RendererInfo, so a large window on a renderer with a small limit never gets its target. As the comment after that line says, a failed creation puts the stored size back to 0x0 and a later present tries again, so the same hopeless request recurs. The picture then probably goes to the window without the smoothed last step, and its pixels come out uneven at fractional scales.

I want to fit the wanted size to the limit before it is compared with prescaledSize_. Then the remembered size is the one that was really created, and the target is not remade while the fitted size stays the same. Remembering the failure would stop the retries, but it would not bring the smoothing back. Cutting the size to the bare limit would give a fractional first enlargement, which nearest-pixel sampling turns into uneven pixels. So I round down to a whole multiple of PICTURE_WIDTH or PICTURE_HEIGHT. I treat the two axes separately, because an axis that already fits has no reason to lose detail.

Take an area of 2880x2160, for which sharpPrescale should give 2880x2000, on a renderer limited to 2048x2048. Today wanted is 2880x2000 and SDL rejects it because of the width. With the limit applied, the width becomes 2048 / 320 * 320, which is 1920, and the height stays at 2000. The final smoothed copy then covers the remaining distance to the area. With a limit of 16384x16384, wanted is 2880x2000 both before and after.

A limit of 0 means that the renderer states none, so it must leave the size alone. A limit below 320x200 would give a zero dimension, but the picture texture itself could not exist on such a renderer. A test should pin down a size within the limit, a size past it on one axis, and a limit of 0. The limit is read at each present, which only copies a small struct and needs no new member in the class.

@@ -18,6 +18,21 @@
 constexpr int SLOW_PRESENTS_BEFORE_GIVING_UP = 3;
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01; // GL_RENDERER
+
+// The wanted size, made no larger than the renderer's largest texture. An axis past the limit
+// takes the largest whole multiple of the picture within it, so the first enlargement stays sharp.
+picture::Size withinTextureLimit(SDL_Renderer* renderer, picture::Size wanted) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && wanted.w > info.max_texture_width) {
+        wanted.w = info.max_texture_width / picture::PICTURE_WIDTH * picture::PICTURE_WIDTH;
+    }
+    if (info.max_texture_height > 0 && wanted.h > info.max_texture_height) {
+        wanted.h = info.max_texture_height / picture::PICTURE_HEIGHT * picture::PICTURE_HEIGHT;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -125,7 +140,8 @@
     const picture::Rect area = picture::letterbox(outputWidth, outputHeight, shape_);
     shown_ = area;
     const SDL_Rect destination{area.x, area.y, area.w, area.h};
-    const picture::Size wanted = picture::sharpPrescale(area);
+    // A large window can ask for more than the graphics card's largest texture.
+    const picture::Size wanted = withinTextureLimit(renderer_, picture::sharpPrescale(area));
     // The target is remade when the wanted size changes, not at each present. If creation fails
     // the stored size goes back to 0x0, so a later present tries again.
     if (!(wanted == prescaledSize_) && SDL_RenderTargetSupported(renderer_)) {
